The ConfirmTabs tests claim that tabs at the end of the code or next to the trailing comment are not asked about, but nothing proves it. A question with no scripted key left is answered N by the end of input, so an unwanted question leaves the same statement and the case still passes. The cases in the table also share one console, so keys or an ended input from one case can reach the next. The tests should fail when a trimmed tab is asked about, keep the cases independent of each other, and still cover the end of input answering N.

The weak spot is how the table in AsksForEveryTabInTurn judges its cases. Each case compares the resulting statement and then checks that KeysPending is false. Those two checks prove that the given keys are used and lead to the right text. They do not prove that no further question is asked after the keys run out.

That gap matters most for TabsAtTheEnd and TabsBeforeTheComment, whose scripts are empty. The comment above them says these tabs are not asked about. However, the end of scripted input answers N, and N keeps the tab. A wrong question therefore ends in exactly the statement that the case expects.

Take "PRINT 1\t\t" with no keys, and suppose ConfirmTabs wrongly asks about both tabs. Each read finds an empty script, the answer is N, and the statement stays "PRINT 1\t\t". With the present checks the comparison succeeds and KeysPending is false, so the case passes. The claim in the comment is the one thing the case cannot detect.

The console already offers the missing signal. VirtualConsole::InputEnded becomes true when a read without a timeout finds the script exhausted and nothing has been pushed since. The prompt keys are only given to reads of that kind, so the question does wait in that way. If I expect InputEnded to be false after each ordinary case, the same wrong question on "PRINT 1\t\t" makes the case fail, while the correct behaviour still passes.

Together with the KeysPending check, this makes a script exact in both directions. A key too many stays pending, and a key too few ends the input. I considered pushing a spare y in the silent cases and expecting it to remain pending. That would work too, but it would give the keys column a second meaning, and the cases that do ask would still need something else to catch an extra question.

The EndOfInput case cannot stay in that table, because running out of keys is its whole point. I move it to its own test, TheEndOfInputAnswersNo, where InputEnded must be true. The case "A\tB\tC" with "y" still has to give "A B\tC". Beside it I add a script that is empty from the start, which keeps both tabs, and a script with only "x", which must not count as an answer and so leaves "A\tB" as it is.

InputEnded also makes the shared console a more serious problem. The flag lasts until something is pushed, and the silent cases push nothing, so a failure in an earlier case could make them fail as well. Leftover keys have the same effect already: a y that one case does not use would answer the first question of the next case. One real fault would then show up as several, and the trace names would point at innocent cases.

So Confirm starts each call on a new console. VirtualConsole cannot be copied or assigned, because Console deletes both operations, but std::optional can construct a new one in place with emplace. The Waits object only needs to live during the call, so it becomes a local variable bound to the current console, and the fixture no longer needs a constructor. Draining the old console with extra reads would be worse, since a read on an empty script is exactly what sets the flag I want to check.

Two tests clear the screen before they call Confirm. That call has to move into Confirm, because a screen cleared beforehand would belong to a console that is about to be replaced. ThePromptPointsAtTheTab keeps its expected lines, its caret row 5, its column 6 and its colour check. Only the access to the console changes there. The console of the last call stays in the fixture, so ScreenLines and CellAt can still read it after Confirm returns.

I also want cases where a kept tab and trimmed tabs stand in one statement, since a mistake about which tabs are kept is easiest to hide there. "A\tB\t" with "y" must give "A B\t", with one question for the inner tab and none for the last one. "A\tB\t' c\t" with "n" must stay unchanged after a single question. Under the present checks, a wrong second question in either case would be answered N and go unnoticed; now it ends the input and fails.

NoPromptWithoutATab looks at the screen, but only for a statement that contains no tab at all. I widen it to the two kinds of trimmed tab, with "PRINT 1\t\t" and "X = 1 \t' note\t" next to "PRINT 1", and rename it to match. An empty screen is independent evidence that nothing is shown to the operator, whereas InputEnded only speaks about reads. The test also checks that the statement comes back unchanged.

These expectations rest on what the header of ConfirmTabs promises: it asks about the tabs that the listing would keep, waits for Y or N, and takes the end of input as N. I do not rely on how the screen looks after a second question, because whether the earlier question is still there is something I would have to check first. For that reason the table does not count prompts on the screen. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,28 @@
 
 class ConfirmTabsTest : public ::testing::Test {
  protected:
-  ConfirmTabsTest() : waits_(console_) {}
-
+  // Every call runs on a new console with a cleared screen: neither a key
+  // left over nor an input that has ended reaches the next call.
   std::string Confirm(std::string statement, const std::string& keys) {
-    for (char key : keys) console_.PushPromptKey(Key::Char(static_cast<unsigned char>(key)));
-    ConfirmTabs(statement, console_, waits_);
+    console_.emplace();
+    console_->ClearScreen();
+    for (char key : keys) console_->PushPromptKey(Key::Char(static_cast<unsigned char>(key)));
+    Waits waits(*console_);
+    ConfirmTabs(statement, *console_, waits);
     return statement;
   }
   // The rows of the screen that are not empty, without trailing blanks.
   std::vector<std::string> ScreenLines() {
     std::vector<std::string> lines;
-    for (int row = 1; row <= console_.Rows(); ++row) {
-      std::string text = TrimRight(console_.RowText(row));
+    for (int row = 1; row <= console_->Rows(); ++row) {
+      std::string text = TrimRight(console_->RowText(row));
       if (!text.empty()) lines.push_back(text);
     }
     return lines;
   }
 
-  VirtualConsole console_;
-  Waits waits_;
+  // The console of the last `Confirm`; there is none before the first.
+  std::optional<VirtualConsole> console_;
 };
 
 TEST_F(ConfirmTabsTest, AsksForEveryTabInTurn) {
@@ -72,21 +76,43 @@
       // comment are not asked about: no answer could keep them.
       {"TabsAtTheEnd", "PRINT 1\t\t", "", "PRINT 1\t\t"},
       {"TabsBeforeTheComment", "X = 1 \t' note\t", "", "X = 1 \t' note\t"},
+      {"TabsInsideAndAtTheEnd", "A\tB\t", "y", "A B\t"},
+      {"TabsInsideAndAroundTheComment", "A\tB\t' c\t", "n", "A\tB\t' c\t"},
       {"TabsInsideBothParts", "X =\t1\t \t' a\tb", "yn", "X = 1\t \t' a\tb"},
       // Inside a literal or a comment a tab is asked about like any other.
       {"TabInLiteral", "PRINT \"A\tB\" ' x\ty", "yy", "PRINT \"A B\" ' x y"},
-      // The end of scripted input answers N.
-      {"EndOfInput", "A\tB\tC", "y", "A B\tC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Confirm(row.statement, row.keys), row.result);
-    EXPECT_FALSE(console_.KeysPending());
+    EXPECT_FALSE(console_->KeysPending());
+    // A question too many finds no key and is answered N, which leaves the
+    // statement as expected: only the ended input gives it away.
+    EXPECT_FALSE(console_->InputEnded());
+  }
+}
+
+TEST_F(ConfirmTabsTest, TheEndOfInputAnswersNo) {
+  struct Row {
+    const char* name;
+    std::string statement;
+    std::string keys;
+    std::string result;
+  };
+  const std::vector<Row> rows = {
+      {"NoKeyAtAll", "A\tB\tC", "", "A\tB\tC"},
+      {"AfterAYes", "A\tB\tC", "y", "A B\tC"},
+      {"AfterAnIgnoredKey", "A\tB", "x", "A\tB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Confirm(row.statement, row.keys), row.result);
+    EXPECT_FALSE(console_->KeysPending());
+    EXPECT_TRUE(console_->InputEnded());
   }
 }
 
 TEST_F(ConfirmTabsTest, ThePromptPointsAtTheTab) {
-  console_.ClearScreen();
   Confirm("X = 1\tY", "n");
   const std::vector<std::string> expected = {
       std::string(20, '<'),
@@ -97,14 +123,21 @@
   EXPECT_EQ(ScreenLines(), expected);
   // Light red, the caret under the tab.
   const int caret_row = 5;
-  EXPECT_EQ(console_.CellAt(caret_row, 6).ch, '^');
-  EXPECT_EQ(console_.CellAt(caret_row, 6).attribute & 0x0F, 12);
+  EXPECT_EQ(console_->CellAt(caret_row, 6).ch, '^');
+  EXPECT_EQ(console_->CellAt(caret_row, 6).attribute & 0x0F, 12);
 }
 
-TEST_F(ConfirmTabsTest, NoPromptWithoutATab) {
-  console_.ClearScreen();
-  Confirm("PRINT 1", "");
-  EXPECT_TRUE(ScreenLines().empty());
+TEST_F(ConfirmTabsTest, NoPromptWithoutATabToKeep) {
+  const std::vector<std::string> statements = {
+      "PRINT 1",
+      "PRINT 1\t\t",
+      "X = 1 \t' note\t",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(::testing::PrintToString(statement));
+    EXPECT_EQ(Confirm(statement, ""), statement);
+    EXPECT_TRUE(ScreenLines().empty());
+  }
 }
 
 }  // namespace
